A folder source and its linked message sources recognise the identity's store folder by its exact text. If the same folder is written with a doubled separator, as a relative path or through a symbolic link, the folder source loses its identity, and a linked message source has its file name emptied although the file lies in the right folder.

Both checks should accept any path that leads to the identity's existing store folder, and the name should stay as the caller wrote it. Files in other folders, and folders that cannot be examined, should be treated as they are today.

Two decisions in this code depend on whether a path belongs to the current identity, and both are plain string comparisons. TFolderSource::SetFileName sets FIdentity to -1 when fileName differs from IdentityFolderList(). TMessageSource::CheckFile empties FFileName when ExtractFilePath(FFileName) differs from the folder source's StoreFolder(). The question in both cases is about a place on disk, but the answer depends on spelling.

The two decisions also reinforce each other. CheckFile clears the name whenever the folder source's Identity() is -1. Once the folder source has lost its identity over a spelling, the next check on a linked message source empties that source's name too, even if its own path matches the store folder exactly. Correcting only CheckFile would therefore leave half of the problem, so both comparisons have to follow the same rule.

Take an existing store folder "/mail/" and a message source named "/mail//Inbox.dbx". Today the extracted path should be "/mail//", which is not the text "/mail/", so the name is cleared. With the new comparison the texts still differ, but std::filesystem::equivalent finds one directory behind both, so the name stays "/mail//Inbox.dbx". A source named "/mail/old/Inbox.dbx" is in a different directory, so it loses its name under both rules.

For the folder source, suppose "/data" is a symbolic link to "/mail" and the caller passes "/data/Folders.dbx". At present that text differs from "/mail/Folders.dbx", and the identity drops to -1. Under the new rule both file names are "Folders.dbx" and both folders resolve to the same directory, so the identity stays. Such input is realistic: the archive job passes a folder list path from its own input straight to SetFileName, and nothing obliges that path to use the registry's spelling.

I considered normalising both paths lexically and comparing the results. That would handle doubled separators, but it would miss symbolic links, and it can go wrong when ".." follows a link. Asking the file system covers all of these with one call, and the file already uses std::filesystem with an error_code in FileExists. I will use the error_code overload here too, because neither setter should start raising over a path that cannot be examined. On an error it returns false, so the outcome is the one that unequal text gives today.

For the folder list it is tempting to call equivalent on the two files directly. I don't want that, because a hard link to Folders.dbx kept in a backup folder is the same file to the file system, yet it sits outside the identity's store. The rule should be the same file name in the same folder. So SameStoreFile compares the names exactly and leaves the folder to SameFolder, which CheckFile uses as well. A useful consequence is that the folder list itself need not exist; only its folder has to.

Equal text must remain a match without touching the disk. Stores may be named before their folders exist, and SetIdentity passes exactly the text that IdentityFolderList() returns, so the common path costs no system call. Only unequal text leads to a lookup. CheckFile probably runs often, since folder source notifications reach it, but one directory comparison per source is a small price there.

An empty folder part needs its own decision. A bare "Inbox.dbx" presumably has an empty extracted path, and treating that as the current directory would give such a name a new meaning. I keep today's behaviour: an empty path matches only another empty path. A path such as "./mail/Inbox.dbx" does name a folder, so it is resolved against the working directory at the moment of the check. An empty FFileName simply stays empty, and an empty fileName still resets the identity, because its file name part is not "Folders.dbx".

I don't rewrite the accepted name to the identity's spelling. Callers that read FileName() back get what they set. The guard at the top of TFolderSource::SetFileName also remains a text comparison, so moving from one spelling to another still goes through TDBXSource::SetFileName; only the identity survives it. Two comments need correcting as well: the one in StoreFolder says that its result is compared with an extracted path as a reason for the trailing separator, and the one in SetIdentity explains its ordering by a path mismatch. The trailing separator is still required, because the root is joined directly to the file name.

A test should create a real temporary store folder and check that a doubled separator and a symbolic link both keep the identity and the message source's name unchanged. It should also check that a subfolder, a hard link to the folder list in another folder, and a differently spelled path to a missing folder are still refused. An exact match on a folder that doesn't exist should still be accepted, which pins down the shortcut for equal text.

@@ -57,6 +57,30 @@
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return std::filesystem::exists(name, ec);
+}
+
+// Whether two folder paths lead to the same folder. Equal texts always do, even when the folder
+// doesn't exist. For different texts the file system decides, which sees through doubled
+// separators, relative paths and symbolic links. A folder that cannot be examined matches nothing
+// but its own text.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // An empty path belongs to a file name without a folder. It isn't taken for the current
+  // directory.
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether two paths name the same store file: the same file name in the same folder. The files
+// themselves are not compared, because a hard link kept in another folder, a backup for instance,
+// would then pass for the store's own file.
+bool SameStoreFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  return first.filename() == second.filename() &&
+         SameFolder(ExtractFilePath(a), ExtractFilePath(b));
 }
 
 const char* const kNilLink = "Cannot add nil to linked components !";
@@ -263,8 +287,8 @@
 
 std::string TFolderSource::StoreFolder() const {
   if (!FIdentities || FIdentity < 0 || FIdentity >= FIdentities->Count()) return {};
-  // The result is joined directly to a file name and compared with an extracted file path, so the
-  // root has to end with a path separator.
+  // The result is joined directly to a file name, so the root has to end with a path separator.
+  // Comparisons with the folder of a file go through SameFolder, which accepts other spellings.
   return FIdentities->StoreRootOf(FIdentities->Id(FIdentity));
 }
 
@@ -283,8 +307,9 @@
   // Remembered because SetFileName closes the source. An inactive source just takes the new name
   // and stays closed.
   bool wasActive = FActive;
-  // Must come before SetFileName, whose override compares the name with this identity's folder
-  // list. Stored later, the old identity would not match the new path and would be reset to -1.
+  // Must come before SetFileName, whose override checks that the name is this identity's folder
+  // list. Stored later, the check would be made against the old identity, which would be reset to
+  // -1 unless both identities share a store folder.
   FIdentity = value;
   SetFileName(IdentityFolderList());
   if (wasActive) Open();
@@ -294,7 +319,9 @@
 void TFolderSource::SetFileName(const std::string& fileName) {
   if (fileName == FFileName) return;
   TDBXSource::SetFileName(fileName);
-  if (FIdentity != -1 && fileName != IdentityFolderList()) FIdentity = -1;
+  // The identity's own list keeps the identity however its folder is spelled; the name stays as
+  // the caller gave it.
+  if (FIdentity != -1 && !SameStoreFile(fileName, IdentityFolderList())) FIdentity = -1;
 }
 
 std::unique_ptr<TFolderParser> TFolderSource::OpenParser(const std::string& fileName,
@@ -451,10 +478,11 @@
 
 void TMessageSource::CheckFile() {
   if (!FFolderSource) return;
-  // The paths are compared as exact text. With the store folder "D:\mail\", "D:\mail\Inbox.dbx"
-  // keeps its name while "D:\mail\old\Inbox.dbx" loses it.
+  // The file has to lie directly in the store folder, however the path to it is spelled. With an
+  // existing store folder "/mail/", "/mail/Inbox.dbx" and "/mail//Inbox.dbx" keep their names
+  // while "/mail/old/Inbox.dbx" loses it.
   if (FFolderSource->Identity() == -1 ||
-      ExtractFilePath(FFileName) != FFolderSource->StoreFolder())
+      !SameFolder(ExtractFilePath(FFileName), FFolderSource->StoreFolder()))
     FFileName.clear();
   Changed();
 }
